The hit-testing scenes never put a modal widget in the tree, so the table does not show how a modal root changes what lies under a point. Please cover three results there: a widget behind the modal one is not found, while a child of the modal widget and a sibling in front of it still are. A modal scene must not affect the scenes after it.

The scene states, such as noMouse, change only the widget they are given. A modal root works differently. It is state of the manager, and it decides which other widgets may be found. FindWidgetAt starts from the modal flags the manager holds, so the table is a natural place to pin that down, yet no scene there makes a widget modal. A fault that cut off siblings in front of the modal root, or its own children, would pass these scenes. That matters because a dialog's buttons are top-level widgets kept just in front of the dialog, so they depend on the front side staying reachable.

I make the modal root another state, a lambda like noMouse that also captures the fixture. It calls PushModalRoot with kDefaultBelowModal, the modifiers AddDialog gives a modal dialog, which take Mouse and Focus away from the widgets behind. I could put real dialogs in the scenes instead, but the table builds probes and casts each hit to ProbeWidget, and a Dialog is not one. Calling SetModalRoot directly would also work for the search, but it does not remember what to return to. PushModalRoot does, which gives PopModalRoot something to restore.

Take the point (20,20) with a board covering the screen and a box at (300,300) in front of it. Without a modal state the board is hit at (20,20). With the box modal, the board loses its mouse flag and the result is null, so the expected name is empty. If a button at (10,10) is added after the box, it has the same z-order and lands in front, so the same point finds the button at local (10,10). For the child, a kid at (10,10) inside the box has its absolute corner at (310,310), so the point (315,315) becomes (5,5).

The edge that needs care is the cleanup. All the scenes share one manager, and so far its RemoveAllWidgets call is enough. Removing a modal widget makes the manager forget it as the base modal widget, but that alone does not promise that the pushed entry and the below-modal modifiers go too. So I pop the root while it is still in the tree, before RemoveAllWidgets. PopModalRoot acts only when the widget is on top of the stack, which holds here because a scene pushes at most one. Scenes without a modal widget have a null base modal widget and skip the pop.

After that step I check for every scene that the modal stack is empty and that the modifiers are back to FlagModifiers{}. Without these checks, a leak would surface later as a wrong hit under another scene's label. I also place the modal scenes just before the one that expects nothing at (500,500). That scene expects null anyway and could not expose a leak by itself, so the explicit checks carry that part.

@@ -115,6 +115,10 @@
     // The second field of the modifiers takes flags away, the first adds them.
     const auto noMouse = [](ProbeWidget& w) {
         w.SetFlagModifiers(FlagModifiers{0, WidgetFlags::Mouse});
+    };
+    // Unlike the states above, this one changes the manager, so the loop undoes it after the scene.
+    const auto modal = [this](ProbeWidget& w) {
+        manager.PushModalRoot(&w, Lark::WidgetManager::kDefaultBelowModal);
     };
     const Rect screen{0, 0, 1024, 768};
     // Local coordinates are the point less the absolute corner of the widget hit. For the kid at
@@ -189,6 +193,31 @@
              "board",
              5,
              5},
+            {"a widget behind the modal one is cut off",
+             {{"board", nullptr, screen}, {"box", nullptr, {300, 300, 100, 100}, modal}},
+             20,
+             20,
+             "",
+             0,
+             0},
+            {"a child of the modal widget is hit",
+             {{"board", nullptr, screen},
+              {"box", nullptr, {300, 300, 100, 100}, modal},
+              {"kid", "box", {10, 10, 20, 20}}},
+             315,
+             315,
+             "kid",
+             5,
+             5},
+            {"a widget in front of the modal one is hit",
+             {{"board", nullptr, screen},
+              {"box", nullptr, {300, 300, 100, 100}, modal},
+              {"button", nullptr, {10, 10, 50, 50}}},
+             20,
+             20,
+             "button",
+             10,
+             10},
             {"nothing under the point", {{"a", nullptr, {0, 0, 100, 100}}}, 500, 500, "", 0, 0},
     };
     for (const HitCase& test : cases) {
@@ -218,6 +247,13 @@
             EXPECT_EQ(localX, test.localX);
             EXPECT_EQ(localY, test.localY);
         }
+        // A modal root is popped while it is still in the tree, so that the next case starts
+        // without its restrictions.
+        if (Lark::Widget* const modalRoot = manager.GetBaseModalWidget()) {
+            manager.PopModalRoot(modalRoot);
+        }
+        EXPECT_TRUE(manager.GetModalStack().empty());
+        EXPECT_EQ(manager.GetBelowModalModifiers(), FlagModifiers{});
         // The manager serves all the cases, so each one has to leave it empty, and the probes are
         // detached before they are destroyed.
         manager.RemoveAllWidgets(false, true);
